In the viewer, Space can halt an animation, but no key moves it by a small amount, so a certain pose has to be caught by pausing at the right moment. Let J and L go back and forward by a thirtieth of a second, and U and O by ten times that. Stepping should pause playback, stop at the start, and leave subjects without an animation alone.

In Steer, the only key in the switches table that concerns time is VK_SPACE, which flips viewer.playing. That is enough to halt an animation, but not to look at it closely. If I pause slightly too late, I have to play on and try again. Viewer already offers what is needed: Time() gives the current time, Seek() sets it, and Duration() is 0 if nothing moves. What is missing is the connection from the keyboard to these.

I want a press to move the time by a fixed amount instead of moving it while the key is held. Holding would depend on dt, and then two presses would not give equal steps, which matters when poses are compared. So I use hit, the same test for a triggered key that the switches use. A thirtieth of a second is a reasonable frame of an animation, and a second pair of keys with ten times that amount saves many presses in a longer one. A small table of keys and amounts follows the form of the switches. The work itself goes into a helper, so that all four keys obey the same rules.

The helper first asks Duration() and returns if it is not above 0, so for a still model these keys change neither the time nor playing. Otherwise it sets playing to false, because a step taken while the animation runs would be lost in the motion at once. The steps come after the loop over the switches, so if Space and L are triggered in the same frame, the step decides and the animation ends up paused. Going back is limited to 0 with std::max. I do not fold the time at the end of the longest animation, since shorter ones beside it could then jump to another phase. Times beyond Duration() probably occur in normal playback too, but how the viewer poses them still has to be checked.

Take an animation of 2 seconds at time 1.0. Today L matches no entry of the switches, so it flips nothing there. With the change, L seeks to about 1.033 and O to about 1.333, and both leave the animation paused. From 0.02, J would arrive at about -0.013 and is held at 0 instead. Particles have no way back, as Seek's own description says, so in a subject that has both, a step moves only the animation.

A test should pin down the amount for each of the four keys, the stop at 0, the pause after a step, and that a subject with a duration of 0 keeps its time and its playing flag. It should also show that holding L over several frames gives a single step. Steer's description refers to docs/view.md for the keys, so that page needs the four new ones as well. Callers are not affected, because the signature of Steer and its use of Wish remain as they are.

@@ -18,6 +18,19 @@
 // One wheel notch of 120 units scales zoom by 1.12; two notches give about 1.254, and scrolling
 // back gives the reciprocal.
 constexpr float Notch = 1.12f;
+constexpr float StepSeconds = 1.0f / 30; // one frame of an animation at 30 a second
+constexpr float LeapSeconds = 10 * StepSeconds;
+
+// Moves the animation by so much, back with less than 0, and leaves it paused there: while it
+// plays on, a step could not be seen.
+void StepTime(Viewer& viewer, float seconds) {
+    // Nothing moves, so there is nothing to step through or to pause.
+    if (viewer.Duration() <= 0)
+        return;
+    viewer.playing = false;
+    // Not folded at the end of the longest animation: shorter ones beside it would jump.
+    viewer.Seek(std::max(0.0f, viewer.Time() + seconds));
+}
 
 void SteerByMouse(Orbit& orbit) {
     auto& input = *Vorn::InputManager::Instance();
@@ -71,6 +84,15 @@
     for (const auto& [key, on] : switches)
         if (hit(key))
             Toggle(*on);
+
+    const std::pair<unsigned int, float> steps[] = {
+        {'J', -StepSeconds}, {'L', StepSeconds}, {'U', -LeapSeconds}, {'O', LeapSeconds}};
+    // After the switches, so a step pauses even if the space bar is hit in the same frame. One
+    // press is one step, however long the key is held.
+    for (const auto& [key, seconds] : steps)
+        if (hit(key))
+            StepTime(viewer, seconds);
+
     if (hit('F') || hit(VK_HOME))
         viewer.FrameAll();
     if (hit('R'))
